The replay tests run a script headless in two different ways. The first test goes through a helper that takes a folder and a tick count, although both of its calls pass 0 ticks. The recorded-session test fills in its own headless options and reads the recorded script through streams, although a file reader is already in use here. Saved frames are matched to their ticks by position only. Please give both tests one shared way to run a script to its own end, and make frames findable by tick. Everything checked today must still be checked.

Both tests in this file need the same thing at some point: run a script headless in an empty folder, let the script end the run, and look at what the game saw. RunInto does that for the first test. The recorded-session test does not use it, and fills a PlatOptions by hand with headless, script and dataDir before calling RunWatched. If the way a replay is run has to change, there are two places to find, and they can drift apart.

RunInto is probably passed over there because its parameters are awkward. The caller must own a ScratchDir and pass its path, and must also pass a tick count. Both calls in the first test pass 0, which PlatOptions defines as running until the script quits. The hand-built options leave ticks at its default, which is also 0. So the tick count is a parameter with a single value, and the folder is of no interest to the caller once the files in it have been read.

I therefore turn the helper into RunScript, which takes the script and an optional list of frame ticks. It makes its own ScratchDir, passes 0 ticks to HeadlessRunOptions, and returns the same RunResult. The lifetime of the folder needs a check, because it now disappears when the function returns and not at the end of the test. That is safe, since the frames and the preferences file are copied into the result by FileBytes before the return, and neither test opens anything in a replay folder afterwards.

Two runs of the first test must still be independent, or the comparison of preferences would prove little. Today folders a and b are separate and both start empty. With RunScript, each call makes a new folder through mkdtemp, so the second run cannot find the preferences file that the first one wrote. The folders no longer exist side by side, but the test never relied on that.

The frames are the second awkward point. RunResult holds them in a vector whose order silently follows frameTicks, so the test has to walk an index i across three containers. A map from tick to PNG bytes states the relation directly. Both results are const in the test, so the lookup is at(), which also throws if a tick is missing instead of reading out of bounds.

Take tick 12 as an example. In the present code it is frameTicks[1], its file is /frame-00012.png under the folder, and its bytes are in frames[1] of each result. With the map, the file name is the same and the bytes are in frames.at(12). The loop goes over frameTicks itself, not over the map, so all four ticks 1, 12, 25 and 33 are still required to have a non-empty frame and to be equal in both runs. The message for an empty frame now says "frame of tick 12", where it gives only the number 12 today.

For the recorded session, the file at record is read today through an ifstream, a stringstream and rdbuf(). FileBytes already reads whole files for the helper and returns an empty vector when a file is unreadable. Building a std::string from those bytes gives the same text, because these tests rely on POSIX calls such as setenv, where text and binary reading do not differ. An unreadable recording gives an empty string both before and after, so the search for "quit" still stops the test at the same ASSERT_NE.

Suppose the recording contains its quit. Today the test assigns script.str() to the options, asserts SYS_EXIT_OK and compares Seen() with atWindow. With the shared helper it compares RunScript(script).seen with atWindow, and the helper checks the exit code. HeadlessRunOptions also sets framesDir, which the hand-built options leave empty. The list of frame ticks is empty here, so no frame should be saved. The helper also reads the preferences file, which this test ignores.

One difference is worth stating. The exit code of the replay is checked today by ASSERT_EQ, which ends the test on a wrong code. RunScript returns a value, so it cannot use a fatal assertion and keeps the EXPECT_EQ that RunInto has. A wrong exit code still fails the test, but the comparison of ticks then runs as well and may report a second failure. I accept that, because the extra output can only help to find the cause.

I considered keeping the ASSERT_EQ and calling HeadlessRunOptions directly in the second test. That would remove the hand-filled fields, but the folder, the call to RunWatched and the read of Seen() would remain in two copies. I also considered comparing the preferences of the window run with those of the replay, now that the result carries them. That is a new claim about the program, which would have to be checked first, so it does not belong in a cleanup.

The tick hook has a smaller case of the same kind. Keys go through PushKey, which presses and releases between two ticks, while the tap at tick 7 spells out both SdlPushMouse calls. A PushTap beside PushKey makes the hook one line per step. The remark about a held button not showing in SDL's own state moves to PushTap, where it explains why the function releases the button at once. The events, their order and the position 130, 170 stay the same.

The headers have to follow. With the streams gone, fstream and sstream have no purpose here, and the fs alias with its filesystem include is not needed by any of these lines. The helper uses std::snprintf, std::map, std::string and std::vector, so I include their headers directly. No new test is needed: the 34 ticks, the 33700 bytes of preferences, the frames and the replayed ticks remain pinned by the existing checks, and those checks are what show that the shared helper behaves as the two separate paths did.

@@ -4,38 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "tests/common/scratch.h"
 #include "tests/common/sdl_events.h"
 #include "tests/game/run_fixture.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 struct RunResult {
   std::vector<TickSeen> seen;
-  std::vector<std::vector<uint8_t>> frames;  // PNG files of the saved ticks
-  std::vector<uint8_t> prefs;                // the preferences file after the run
+  std::map<uint32_t, std::vector<uint8_t>> frames;  // saved tick -> its PNG file
+  std::vector<uint8_t> prefs;                       // the preferences file after the run
 };
 
-RunResult RunInto(const std::string& dir, const std::string& script, uint32_t ticks,
-                  const std::vector<uint32_t>& frameTicks) {
-  const PlatOptions options = HeadlessRunOptions(dir, script, ticks, frameTicks);
+// Runs script headless until it quits, in a scratch folder of its own.
+RunResult RunScript(const std::string& script, const std::vector<uint32_t>& frameTicks = {}) {
+  ScratchDir dir("quib-replay");
   RunResult result;
-  EXPECT_EQ(RunWatched(options), SYS_EXIT_OK);
+  EXPECT_EQ(RunWatched(HeadlessRunOptions(dir.path, script, 0, frameTicks)), SYS_EXIT_OK);
   result.seen = Seen();
-  for (uint32_t t : frameTicks) {
+  for (uint32_t tick : frameTicks) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05u.png", t);
-    result.frames.push_back(FileBytes(dir + name));
+    std::snprintf(name, sizeof name, "/frame-%05u.png", tick);
+    result.frames[tick] = FileBytes(dir.path + name);
   }
-  result.prefs = FileBytes(dir + "/Quib-preferences.dat");
+  result.prefs = FileBytes(dir.path + "/Quib-preferences.dat");
   return result;
 }
 
@@ -43,14 +42,13 @@
   const std::string script = "3 press RETURN\n8 down LEFT\n15 up LEFT\n20 touch 100 150\n22 move 60 150\n"
                              "24 lift\n30 press F1\n34 press ESCAPE\n";
   const std::vector<uint32_t> frameTicks = {1, 12, 25, 33};
-  ScratchDir a("quib-replay-a"), b("quib-replay-b");
-  const RunResult first = RunInto(a.path, script, 0, frameTicks);
-  const RunResult second = RunInto(b.path, script, 0, frameTicks);
+  const RunResult first = RunScript(script, frameTicks);
+  const RunResult second = RunScript(script, frameTicks);
   ASSERT_EQ(first.seen.size(), 34u);  // Escape let go before tick 35 ends the run
   EXPECT_EQ(first.seen, second.seen);
-  for (size_t i = 0; i < frameTicks.size(); i++) {
-    EXPECT_FALSE(first.frames[i].empty()) << frameTicks[i];
-    EXPECT_EQ(first.frames[i], second.frames[i]) << "frame of tick " << frameTicks[i];
+  for (uint32_t tick : frameTicks) {
+    EXPECT_FALSE(first.frames.at(tick).empty()) << "frame of tick " << tick;
+    EXPECT_EQ(first.frames.at(tick), second.frames.at(tick)) << "frame of tick " << tick;
   }
   EXPECT_EQ(first.prefs.size(), 33700u);
   EXPECT_EQ(first.prefs, second.prefs);
@@ -62,10 +60,17 @@
   SdlPushKey(code, false);
 }
 
+// The left button pressed and let go between two ticks: a held button would
+// not show in SDL's own state.
+void PushTap(int x, int y) {
+  SdlPushMouse(x, y, true);
+  SdlPushMouse(x, y, false);
+}
+
 TEST(Replay, ASessionRecordedAtTheWindowReplaysHeadlessToTheSameEnd) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ScratchDir window("quib-record"), replay("quib-replay");
+  ScratchDir window("quib-record");
   ScratchConfigDir config;  // the window's controls and remembered size: the defaults
   const std::string record = window.path + "/session.txt";
   PlatOptions options;
@@ -75,14 +80,9 @@
   SetTickHook([](uint32_t tick) {
     if (tick == 3) PushKey(SDL_SCANCODE_SPACE);
     if (tick == 5) PushKey(SDL_SCANCODE_F1);
-    if (tick == 7) {  // a tap: a held button would not show in SDL's own state
-      SdlPushMouse(130, 170, true);
-      SdlPushMouse(130, 170, false);
-    }
+    if (tick == 7) PushTap(130, 170);
     if (tick == 10) PushKey(SDL_SCANCODE_RETURN);
-    if (tick == 12) {
-      SdlPushQuit();
-    }
+    if (tick == 12) SdlPushQuit();
   });
   const int code = RunWatched(options);
   SetTickHook(nullptr);
@@ -98,16 +98,11 @@
   EXPECT_TRUE(any([](const TickSeen& t) { return t.buttons == BTN_ACTION; }));
   EXPECT_TRUE(any([](const TickSeen& t) { return t.tapX == 130 && t.tapY == 170; }));
 
-  std::ifstream in(record);
-  std::stringstream script;
-  script << in.rdbuf();
-  ASSERT_NE(script.str().find("quit"), std::string::npos) << script.str();
-  PlatOptions headless;
-  headless.headless = true;
-  headless.script = script.str();  // it ends by itself, with the recorded quit
-  headless.dataDir = replay.path;
-  ASSERT_EQ(RunWatched(headless), SYS_EXIT_OK);
-  EXPECT_EQ(Seen(), atWindow) << script.str();
+  const std::vector<uint8_t> recorded = FileBytes(record);
+  const std::string script(recorded.begin(), recorded.end());
+  ASSERT_NE(script.find("quit"), std::string::npos) << script;
+  // the script ends by itself, with the recorded quit
+  EXPECT_EQ(RunScript(script).seen, atWindow) << script;
 }
 
 }  // namespace
